The tests of the library install run only in folders that accept new files, so nothing pins down what start-up does in a folder that takes none, such as a system folder. Please cover that situation for four starting points: no library in place, our own older build, the current build, and another maker's library. The tests should check the reported outcome, that the folder is left untouched, and that a later start succeeds once the folder accepts files. Where the user running the tests can write anywhere, the check should be skipped instead of failing. Existing checks must keep their strength.

The install step can end in five ways, and the header describes each of them: Ready, Foreign, Kept, FolderNotWritable and Failed. The table of cases in the present test expects only Ready and Foreign, and the check for a missing library expects Ready. Kept and FolderNotWritable describe a program that sits in a folder where it may not create files, and these tests never set up such a folder.

That gap matters because this is an ordinary way to be installed. The header itself names a folder under Program Files as the example for FolderNotWritable. If a change mixed up Kept and FolderNotWritable, start-up would probably report a missing library while a usable older one lies beside the program. The present table would still pass, because each of its rows runs in a fresh directory that accepts files.

Two of the four starting points are important precisely because no write should be needed. When the current build is already in place, the answer must be Ready even if the folder is closed. When another maker's library is there, the answer must be Foreign. An implementation that tried to write first and looked at the file afterwards could get both wrong in a closed folder while behaving well in an open one.

Take our older build as the first example. In the present table its content is the ELF magic, the text "ELF older build" without its first three letters counted twice, the 21-byte marker and three dots, which makes 40 bytes, and the expected outcome is Ready with our current bytes afterwards. In a closed folder the same 40 bytes should give Kept, and the file should still hold those 40 bytes. When the folder accepts files again, the next call should give Ready and the file should hold the current build.

The second example is the empty place. In an open folder the expected outcome is Ready and one file named bass.dll. In a closed folder I expect FolderNotWritable and a listing with zero entries, which also shows that no temporary file is left behind. After the folder is opened, the same call gives Ready and the listing holds exactly bass.dll.

I considered adding a second outcome column to the existing table. Its rows also include a dangling link and a directory, and they compare file types, so the closed-folder expectations would have to be mixed with checks that serve another question. The header does not say clearly whether a dangling link counts as something being there when no file can be created. A separate table with file contents only keeps each expectation tied to something that the header states.

The two tables then need the same contents, and at present those contents are local to one test. The older build is built inside that test and passed to every row's make function together with our own bytes, although most rows ignore both parameters. I move the contents into small functions, ourLibrary, ourOlderLibrary and anotherMakersLibrary, and add writeFile for the repeated ofstream expression. The make function then needs only the path, because a lambda without captures can call these functions directly.

This rewrite of the existing rows must not weaken them. Each row keeps its name, outcome, file type and oursAfter value, and the bytes it writes are the same as before. The row with the marker outside a library still writes "text " followed by the 21 marker bytes including the terminating zero, so I keep the explicit length when building that string. The empty-file row writes an empty string, which still creates a file of length zero. The missing-library check compares with ourLibrary, which skips the same 8 header bytes through kBlobHeaderSize.

To close a folder I remove the three write bits from its permissions. That has to be undone even when a check fails or the test returns early, because TestDirectory removes its directory in the destructor and ignores errors there. A folder that stayed closed would therefore leave its content behind without any message. A small guard class, ClosedFolder, remembers the earlier permissions and restores them in its destructor, and it is declared after the TestDirectory so that it is destroyed first.

Its destructor uses the overload of fs::permissions that takes an error code, because throwing from a destructor would end the whole test program. The class is not copyable, since two guards for one folder would restore the permissions at different moments. It also gives the folder back at the end of an inner block, which is how the second half of each row gets an open folder.

Permission bits do not stop root, and tests in a container often run as root. In that case the older build would simply be replaced, and an expectation of Kept would fail although nothing is wrong. I ask access with W_OK whether the folder really refuses writing, because that call answers for the current user and also takes root's privileges into account. If writing is still allowed, the test is skipped with a short message. Comparing the user id with zero would be simpler, but it misses a process that holds the privilege under another id.

Inside the closed block I check three things: the outcome, the number of entries, and the old bytes when there was a file. The outcome alone would not reveal a version that reports Kept after damaging the library, or one that leaves a half-written file next to it. After the block I check the second outcome, the final bytes and the exact list of names.

The second call is more than a repetition. It shows that a refused write leaves nothing that blocks a later start, for instance an upgrade whose folder was closed for a while. For the current build and another maker's library the second call gives the same outcome as the first, so those two rows show that opening the folder does not tempt the program into replacing anything.

The Failed outcome stays outside this work, since it stands for causes such as a full disk and cannot be produced with permissions. The header says that retries happen only for Busy, and a refused folder should come back as Denied, so I expect no pauses in the new test. The new includes are optional for the row that has no file, string for the content helpers, and unistd.h for access. The file already relies on POSIX calls such as popen, so this adds no new platform limit.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,13 @@
     return blob;
 }
 
+// The library file as the program carries it: the image without its store header.
+std::string ourLibrary()
+{
+    const auto blob = libraryBlob();
+    return std::string(blob.begin() + assets::kBlobHeaderSize, blob.end());
+}
+
 const assets::EmbeddedBlob* asBlob(const std::vector<unsigned char>& bytes)
 {
     return reinterpret_cast<const assets::EmbeddedBlob*>(bytes.data());
@@ -41,6 +51,8 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 fs::perms permissions(const fs::path& path) { return fs::status(path).permissions(); }
 
@@ -55,6 +67,40 @@
 
 // The export name by which our own library is known, as its string table holds it.
 constexpr const char* kOwnMarker = "qlaudio_live_streams\0";
+
+std::string ourOlderLibrary()
+{
+    return "\x7f"
+           "ELF older build" +
+           std::string(kOwnMarker, 21) + "...";
+}
+
+std::string anotherMakersLibrary() { return "MZ older version"; }
+
+// Takes the right to write away from a folder while it lives; declare it after the TestDirectory it closes, so that
+// the folder can be removed again.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& dir) : m_dir(dir), m_before(permissions(dir))
+    {
+        fs::permissions(m_dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ClosedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_dir, m_before, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False for a user whom permissions do not bind (root).
+    bool holds() const { return ::access(m_dir.c_str(), W_OK) != 0; }
+
+private:
+    fs::path m_dir;
+    fs::perms m_before;
+};
 
 constexpr fs::perms k0644 =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
@@ -101,7 +147,7 @@
     EXPECT_EQ(playback::installLibraryFile(path, asBlob(blob)), playback::LibraryFileOutcome::Ready);
     playback::markLibraryFileHidden(path);
 
-    EXPECT_EQ(contents(path), std::string(blob.begin() + 8, blob.end()));
+    EXPECT_EQ(contents(path), ourLibrary());
     EXPECT_EQ(permissions(path), k0644);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"bass.dll"}); // no temporary file left behind
 }
@@ -111,45 +157,34 @@
 TEST(ProgramFiles, OwnOtherBuildIsReplacedAndAnythingElseKept)
 {
     const auto blob = libraryBlob();
-    const std::string ours(blob.begin() + 8, blob.end());
-    const std::string olderOwn = "\x7f"
-                                 "ELF older build" +
-                                 std::string(kOwnMarker, 21) + "...";
+    const std::string ours = ourLibrary();
     struct Row {
         const char* name;
-        void (*make)(const fs::path&, const std::string& ours, const std::string& olderOwn);
+        void (*make)(const fs::path&);
         playback::LibraryFileOutcome outcome;
         fs::file_type type;
         bool oursAfter; // false: what was there is still there
     };
     using O = playback::LibraryFileOutcome;
     const Row rows[] = {
-        {"our older build",
-         [](const fs::path& p, const auto&, const auto& old) { std::ofstream(p, std::ios::binary) << old; }, O::Ready,
+        {"our older build", [](const fs::path& p) { writeFile(p, ourOlderLibrary()); }, O::Ready,
          fs::file_type::regular, true},
-        {"the same build",
-         [](const fs::path& p, const auto& same, const auto&) { std::ofstream(p, std::ios::binary) << same; }, O::Ready,
+        {"the same build", [](const fs::path& p) { writeFile(p, ourLibrary()); }, O::Ready,
          fs::file_type::regular, true},
-        {"another maker's",
-         [](const fs::path& p, const auto&, const auto&) { std::ofstream(p, std::ios::binary) << "MZ older version"; },
+        {"another maker's", [](const fs::path& p) { writeFile(p, anotherMakersLibrary()); }, O::Foreign,
+         fs::file_type::regular, false},
+        {"marker outside a library", [](const fs::path& p) { writeFile(p, "text " + std::string(kOwnMarker, 21)); },
          O::Foreign, fs::file_type::regular, false},
-        {"marker outside a library",
-         [](const fs::path& p, const auto&, const auto&) {
-             std::ofstream(p, std::ios::binary) << "text " << std::string(kOwnMarker, 21);
-         },
-         O::Foreign, fs::file_type::regular, false},
-        {"empty file", [](const fs::path& p, const auto&, const auto&) { std::ofstream{p}; }, O::Foreign,
-         fs::file_type::regular, false},
-        {"dangling link", [](const fs::path& p, const auto&, const auto&) { fs::create_symlink("nowhere", p); },
-         O::Foreign, fs::file_type::symlink, false},
-        {"directory", [](const fs::path& p, const auto&, const auto&) { fs::create_directory(p); }, O::Foreign,
-         fs::file_type::directory, false},
+        {"empty file", [](const fs::path& p) { writeFile(p, ""); }, O::Foreign, fs::file_type::regular, false},
+        {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, O::Foreign,
+         fs::file_type::symlink, false},
+        {"directory", [](const fs::path& p) { fs::create_directory(p); }, O::Foreign, fs::file_type::directory, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestDirectory dir;
         const fs::path path = dir / "bass.dll";
-        row.make(path, ours, olderOwn);
+        row.make(path);
         const std::string before = row.type == fs::file_type::regular ? contents(path) : "";
 
         EXPECT_EQ(playback::installLibraryFile(path, asBlob(blob)), row.outcome);
@@ -159,6 +194,47 @@
             EXPECT_EQ(contents(path), row.oursAfter ? ours : before);
         }
         EXPECT_EQ(entries(dir.path()).size(), 1u);
+    }
+}
+
+// In a folder that takes no new file, a library in place is used as it is, whoever made it, and an empty place is
+// reported as such. Once the folder takes files again, the next start does what this one could not.
+TEST(ProgramFiles, FolderThatTakesNoFileIsLeftAloneUntilItOpens)
+{
+    using O = playback::LibraryFileOutcome;
+    struct Row {
+        const char* name;
+        std::optional<std::string> before; // nullopt: no file in place
+        O whileClosed;
+        O onceOpen;
+        std::string after; // what the file holds once the folder is open
+    };
+    const Row rows[] = {
+        {"nothing there", std::nullopt, O::FolderNotWritable, O::Ready, ourLibrary()},
+        {"our older build", ourOlderLibrary(), O::Kept, O::Ready, ourLibrary()},
+        {"the same build", ourLibrary(), O::Ready, O::Ready, ourLibrary()},
+        {"another maker's", anotherMakersLibrary(), O::Foreign, O::Foreign, anotherMakersLibrary()},
+    };
+    const auto blob = libraryBlob();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDirectory dir;
+        const fs::path path = dir / "bass.dll";
+        if (row.before)
+            writeFile(path, *row.before);
+        {
+            const ClosedFolder closed(dir.path());
+            if (!closed.holds())
+                GTEST_SKIP() << "this user may write in any folder";
+            EXPECT_EQ(playback::installLibraryFile(path, asBlob(blob)), row.whileClosed);
+            EXPECT_EQ(entries(dir.path()).size(), row.before ? 1u : 0u);
+            if (row.before) {
+                EXPECT_EQ(contents(path), *row.before);
+            }
+        }
+        EXPECT_EQ(playback::installLibraryFile(path, asBlob(blob)), row.onceOpen);
+        EXPECT_EQ(contents(path), row.after);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"bass.dll"});
     }
 }
 
